A command can name one site or every site. To poll sites 1, 3 and 12 together, a script needs three parameters, with a pause after each. Let a selection name several sites separated by commas, as in "P1,3,12" or "P1,3#2" for clock 2 at both. Sites in site.txt should still run when others named are missing, and the missing ones must be reported.

ParseSelection knows two forms. Digits hold the site in the first three characters and the clock after them, and site#clock keeps the site text as written. A comma fits neither. For "1,3,12" the text is longer than three characters, so the clock comes from ",12" and the site from "1,3". StrToIntDef takes neither as a number, so the selection becomes site "0", clock "0". "1,3#2" does keep the site text "1,3", but ResolveSites hands it whole to FindSite, which looks for one site of that exact number.

The comma is a safe separator because it already separates the fields of site.txt, so no stored site number can contain one. I keep the list inside the Site text of TSelection, so the struct and the Run functions stay as they are. ResolveSites already returns a vector, so it is the natural place to turn several numbers into sites. WordAt could split the text, but it cuts its input at 255 characters and would silently lose the sites at the end of a long list, so I split with find instead.

Without '#', each part goes through AsNumberText, so "001,3" becomes Site "1,3" with an empty Clock, meaning every clock. This means that "00102,3" names site 102, not site 1 with clock 2, and the comment has to say so. With '#', the parts keep their spelling apart from surrounding blanks, as the comment on that form promises, and the one clock applies to each site. Empty parts are skipped, so "7," is simply site 7. A selection of only "," must not end up with an empty Site, because that would mean every site. It keeps its text and counts as not found.

Suppose site.txt has 1 and 3 but not 12. "P1,3,12" then yields sites 1 and 3, adds one to SitesNotFound and logs "Site not found 12". I count once per list because TEngineTally describes that field as selections that named a missing site. If none of the sites exists, the result is empty and the tally rises by one. I leave the log line out in that case, because RunPoll already writes its own for an empty result and a second one would repeat it. Filtering GetSites by the named records keeps file order, which probably matches how the run summary orders names, and a site given twice is worked once.

Tests should pin down ParseSelection for "1,3,12", "001,3", "1,3#2", "7," and ",". For ResolveSites they should cover file order for "3,1", a repeated site, a partly missing list with its tally and log line, and a list with no known site. The single-site and empty selections go through the same statements as before. The comment on ResolveSites in reader/commands.h still speaks of one site found, so it deserves a follow-up.

@@ -53,6 +53,18 @@
 std::string AsNumberText(const std::string& s) {
   // Leading zeros go, so "007" becomes "7" and a site written either way compares alike.
   return std::to_string(StrToIntDef(TrimBlanks(s), 0));
+}
+
+// The parts of a comma-separated list, trimmed; empty ones are skipped.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t b = 0; b <= list.size();) {
+    std::size_t e = std::min(list.find(',', b), list.size());
+    std::string part = TrimControls(list.substr(b, e - b));
+    if (!part.empty()) parts.push_back(part);
+    b = e + 1;
+  }
+  return parts;
 }
 
 std::string SelectionOf(const std::string& command) {
@@ -168,11 +180,19 @@
 
 // Site and clock may be given as digits, with the site in the first three characters: "00102" is
 // site 1, clock 2, and "12" is site 12 with every clock. Or they may be given as site#clock, where
-// the text before '#' is the site, kept as written.
+// the text before '#' is the site, kept as written. Several sites are separated by commas: "1,3"
+// is every clock of sites 1 and 3 (each part is a whole site number), "1,3#2" clock 2 of both.
 TSelection ParseSelection(const std::string& input) {
   TSelection r;
   std::string text = TrimControls(input);
   std::size_t h = text.find('#');
+  if (h == std::string::npos && text.find(',') != std::string::npos) {
+    for (const std::string& part : ListParts(text))
+      r.Site += (r.Site.empty() ? "" : ",") + AsNumberText(part);
+    // Commas alone name no site; an empty site text would mean every site.
+    if (r.Site.empty()) r.Site = text;
+    return r;
+  }
   if (text.size() > 3 || h != std::string::npos) {
     if (h == std::string::npos) {
       r.Clock = AsNumberText(text.substr(3));
@@ -190,7 +210,8 @@
 }
 
 // Empty site text means every site in the list. A named site that is missing, or any site text
-// when there is no list, counts as site not found and gives no sites.
+// when there is no list, counts as site not found and gives no sites. Of several sites separated
+// by commas, those in the list are given, and any missing ones count once as site not found.
 std::vector<TSite*> ResolveSites(const std::string& siteText) {
   IEngineHost* host = EngineHost();
   TSiteList* sites = host ? host->Sites() : nullptr;
@@ -199,6 +220,24 @@
     return {};
   }
   if (siteText.empty()) return sites->GetSites();
+  if (siteText.find(',') != std::string::npos) {
+    std::vector<TSite*> named, found;
+    std::string missing;
+    for (const std::string& part : ListParts(siteText)) {
+      if (TSite* s = sites->FindSite(part)) {
+        named.push_back(s);
+      } else {
+        missing += (missing.empty() ? "" : ",") + part;
+      }
+    }
+    if (named.empty() || !missing.empty()) ++Tally().SitesNotFound;
+    // When no site is found at all, the log line is left to the caller, as for a single site.
+    if (!named.empty() && !missing.empty()) host->AddLogLine("Site not found " + missing);
+    // In the order of the site list, and each site once however often it is named.
+    for (TSite* s : sites->GetSites())
+      if (std::find(named.begin(), named.end(), s) != named.end()) found.push_back(s);
+    return found;
+  }
   TSite* s = sites->FindSite(siteText);
   if (!s) {
     ++Tally().SitesNotFound;
